When a notebook file turns out to be malformed, loading keeps the nodes read up to the fault, and the next save replaces the file with just those. Whatever lay behind the fault is then gone for good, even if it could have been rescued.

Loading a malformed file that is not empty should leave a copy of it beside the original, named after it with ".damaged" appended. Loading the same damaged file again must not pile up copies, and an earlier, different copy must not be overwritten. Status, message and tree content stay as they are, even if copying fails. Files that are merely cut short need no copy.

At the end of TreeFile::load, the tree's content is replaced by result.nodes before result.ok() is checked. For a malformed stream, those nodes are the ones read up to the fault, and the caller gets LoadStatus::Malformed with the reader's error. The tree is then usable but incomplete. TreeFile::save replaces the whole file with the tree it is given, so the first save after such a load discards the bytes behind the fault. Nothing in the load path sets them aside.

Take a file goals.tree with three top-level nodes, where the second one is broken. Today the load returns Malformed, the tree holds the first node and whatever was kept of the second, and the only file on disk is still goals.tree. After a save, the third node exists nowhere. With the change, the same load returns the same status, message and nodes, but goals.tree.damaged now lies beside the file with its exact bytes. A later save replaces goals.tree only.

I want the copy made in load rather than in save. Load is the place that already knows the file is damaged, whereas save receives only a tree and a path and would have to parse the old file again before every write. Refusing to save a tree that came from a malformed file is no better, because the user would then lose the new work instead of the old. A byte copy also preserves the damaged content itself, which a rewritten tree cannot do.

The two failure statuses of a file that could be read to its end need different treatment. CutShort means that the tree holds every node the file has, only fewer than its count names, so saving it loses no node and a copy would be clutter. Malformed is the case where content remains unread. An empty file is also reported as malformed, since it has fewer than the 12 bytes a header needs, but there is nothing in it to rescue. I therefore make the copy only when file.size() is above 0.

Repeated loads need care, because a user may open the program several times before anything is saved. If goals.tree.damaged already exists, I compare it with the file. When the bytes are equal, the content is already safe and nothing more is written. When they differ, the existing copy belongs to an earlier fault and must survive, so the next name is tried: goals.tree.damaged2, then goals.tree.damaged3, until a name is free or an equal copy is found. A candidate that cannot be opened counts as different and is skipped, which is the safe choice.

The comparison checks the sizes first and then reads both files in pieces of TreeFileReader::PieceBytes, so a large notebook never has to be in memory as a whole. The extra work falls only on malformed files: one copy on the first load, and one comparison per existing candidate on later loads. A load that succeeds returns before any of this.

Copying is best effort. In a read-only directory or on a full disk, QFile::copy returns false, and I deliberately ignore that, because the load itself has done what it could and its result is still correct. QFile::copy also refuses to overwrite an existing target, which backs up the name search. I leave the message as it is, since it is the reader's own text and other code or tests probably compare against it. The cost is that the user is not told about the copy, but its name places it right next to the notebook in a directory listing.

A test should load a malformed file and check that the .damaged copy equals the original bytes, then load it again and check that no second copy appears. Damaging the file differently and loading once more should produce the name ending in .damaged2 and leave the first copy untouched. A cut-short file, an empty file and a sound file should each leave no copy, and the malformed load should still report the same status, message and nodes.

@@ -5,11 +5,15 @@
 #include "notebooks/treefilereader.h"
 #include "notebooks/treefilewriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 namespace {
+
+// Follows the name of a malformed file in the name of the copy kept of it.
+constexpr QLatin1String DamagedSuffix(".damaged");
 
 QString tr(const char *text)
 {
@@ -26,6 +30,36 @@
 private:
     AtomicFileWriter &m_file;
 };
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(TreeFileReader::PieceBytes);
+        if (piece.isEmpty() || piece != other.read(TreeFileReader::PieceBytes))
+            return false;
+    }
+    return true;
+}
+
+// Copies a malformed file beside itself, unless an equal copy is there already. A copy with
+// other content is left alone and the next number tried. A copy that cannot be made is done
+// without: the load has its result either way.
+void keepDamagedCopy(const QString &path)
+{
+    const QString base = path + DamagedSuffix;
+    QString copy = base;
+    for (int number = 2; QFile::exists(copy); ++number) {
+        if (sameContent(path, copy))
+            return;
+        copy = base + QString::number(number);
+    }
+    QFile::copy(path, copy);
+}
 
 } // namespace
 
@@ -44,9 +78,15 @@
         return {LoadStatus::OpenFailed, tr("Cannot read file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason)};
     }
     tree.replaceContent(std::move(result.nodes));
-    if (!result.ok())
-        return {result.cutShort ? LoadStatus::CutShort : LoadStatus::Malformed, result.error};
-    return {};
+    if (result.ok())
+        return {};
+    // Every node of a file cut short is in the tree, so saving the tree loses none.
+    if (result.cutShort)
+        return {LoadStatus::CutShort, result.error};
+    // What lies behind the fault is not in the tree, and the next save would drop it.
+    if (file.size() > 0)
+        keepDamagedCopy(path);
+    return {LoadStatus::Malformed, result.error};
 }
 
 void TreeFile::save(const NodeTree &tree, const QString &path)
